The 300 random mark sets are measured only for the five fractional figures, and only where the host's Python has scikit-learn. A Windows build skips them entirely. The number of papers within one point has no check at all, and an empty pair of markings is not checked for an empty range. Please have the random sets also confirm the paper counts and the lowest and highest mark. They should also confirm that exchanging rules and teacher changes nothing but the sign of the mean difference. This must run on every platform, without Python.

The random sets are the broadest input this test has, yet they are tied to an external program. The test that builds them starts with a `_WIN32` branch that calls `GTEST_SKIP`, and the generator sits in the `#else` branch behind it. On Windows no random set is ever built, let alone measured. On Linux the sets are built, but the reference goes through `/usr/bin/python3`, so a host without scikit-learn probably learns nothing from them either.

The second gap is in what gets compared. The array `got` holds the exact share, the within-one share, the mean difference, r and kappa. `Agreement` also carries `papers`, `papers_within_one`, `lowest` and `highest`, and none of those four is in the array. A range taken from the rules alone, for instance, would go unnoticed in the random comparison as long as the five figures came out right.

The hand-worked set shows the same omission on a small scale. It checks `papers` as 3 and `within_one_share` as 2/3, but it says nothing about `papers_within_one`, which is the count behind that share. The two are separate members, so a wrong count could sit beside a right share. I want the literal 2 stated there, because a number worked by hand does not depend on any helper being right.

With no papers, the test expects `papers` to be 0 and the five optional figures to be empty. The interface promises that figures without papers are empty, and `lowest` and `highest` are optionals too. `papers_within_one`, by contrast, is a plain integer that starts at 0. So I expect 0 for that count and no value for either end of the range.

The four remaining figures do not need Python at all. They are whole numbers, and a loop over the pairs plus a minimum and maximum over both markings gives them exactly. I could extend the reference script to print them, but that script is a separate file, and the result would still be skipped on Windows. A direct count in C++ is simpler and runs everywhere.

That requires the generator to be reachable from two tests, so I turn it into a function, `RandomSets`, outside any platform condition. The seed stays at 11 and the construction of the sets stays as it is, so the reference comparison keeps measuring the same sets as before. `std::mt19937` has a sequence fixed by the standard, which makes it a good source for sets that should also be the same on Windows. Copying the generator into a second test would let the two copies drift apart, so I rule that out.

`ExpectCountsAndRange` does the direct count. The threshold is `kHalfPointsPerPoint`, since marks are held in half points and one point is a gap of 2. The comparison is `<=`, so a gap of exactly one point counts, in either direction because of `std::abs`. The helper also checks `within_one_share` against its own count divided by the number of papers, which ties the share to the integer beside it.

Take rules of 5 and -1 against a teacher's 3 and 6, all in half points. The gaps are 2 and -7, so one paper of the two is within a point and the share is 0.5. The range runs from -1, which comes from the rules, to 6, which comes from the teacher. Today a random set of this shape has only its five fractional figures compared, and only when the reference runs. With the new test, `papers_within_one` must be 1, `lowest` must be -1 and `highest` must be 6 on any platform.

Exchanging the two markings gives a second check that needs no reference values. The shares, r and the quadratically weighted kappa treat the two sides alike, whereas the mean difference is rules minus teacher and must change sign. For the example above it is -2.5 half points, or -1.25 points, and the exchanged call must give 1.25. This catches a sign slip or a figure that leans on one side, both of which a count cannot show.

Undefined figures need care here. Every thirtieth set makes both markings 4 throughout, and there both r and kappa are undefined. So `ExpectSwapNegatesOnlyTheDifference` first requires that each figure is present in both orders or absent in both, and compares values only when there are some. For such a set the count equals the number of papers and both ends of the range are 4. The helper therefore still has something definite to check.

For the values I use a tolerance of 1e-9, the same as the reference comparison. Exact equality would be too strict, because summing spreads in a different order can change the last bits of r or kappa without any real fault. The counts and the range are integers, so for those I compare exactly in both orders.

Both the swap helper and the reference comparison need the five figures in one fixed order. I put that order in `Figures`, which returns a `std::array`, and let `got` use it as well. The reference output depends on this order, so keeping it in one place matters. The index 2 for the mean difference then has a single definition to agree with.

A random test can quietly stop covering the cases it exists for, and the reference test already guards against that with its counts of undefined figures. I do the same here. More than 50 sets must have some papers within a point and some beyond it, and more than 20 must have a negative lowest mark. Both floors should be well below what the generator gives, since several kinds of set mix near and distant marks and subtract from small ones. They only need to fail if the generator is changed into something much narrower.

The rest is support. `<algorithm>`, `<array>`, `<cstdlib>`, `<optional>` and `<utility>` cover what the helpers use directly, and the opening comment has to say which checks depend on Python and which do not. The reference test keeps its Windows skip and its message, because that comparison still needs the host's Python. `MeasureAgreement` needs no change, since every new expectation follows from what its interface already states.

@@ -3,17 +3,24 @@
  * figure is undefined, and 300 random sets. For the random sets, the Python script named by
  * VANTRY_AGREEMENT_REFERENCE computes the same five figures from a file written to a temporary
  * directory, and the test compares each figure within 1e-9, with a NaN standing for an empty
- * figure.
+ * figure. The counts and the range of marks of the same sets are checked against a direct count,
+ * and each set is measured again with the two markings exchanged; neither needs Python, so both
+ * run on every platform.
  */
 #include "analysis/agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -23,6 +30,56 @@
 
 // Marks in half points: 2 points are 4.
 using Marks = std::vector<HalfPoints>;
+
+// The five fractional figures in the order the reference prints them: exact share, within-one
+// share, mean difference, r and kappa.
+std::array<std::optional<double>, 5> Figures(const Agreement& a) {
+  return {a.exact_share, a.within_one_share, a.mean_difference, a.pearson_r,
+          a.weighted_kappa};
+}
+
+// Checks the counts and the range of `a` against a direct count over the two markings, which
+// hold at least one paper.
+void ExpectCountsAndRange(const Agreement& a, const Marks& rules, const Marks& teacher) {
+  int64_t within_one = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // A gap of exactly one point still counts.
+    if (std::abs(rules[i] - teacher[i]) <= kHalfPointsPerPoint) ++within_one;
+  }
+  EXPECT_EQ(a.papers, static_cast<int64_t>(rules.size()));
+  EXPECT_EQ(a.papers_within_one, within_one);
+  ASSERT_TRUE(a.within_one_share);
+  EXPECT_DOUBLE_EQ(*a.within_one_share, static_cast<double>(within_one) /
+                                            static_cast<double>(rules.size()));
+
+  // The range spans both markings, not the rules' alone.
+  Marks all = rules;
+  all.insert(all.end(), teacher.begin(), teacher.end());
+  EXPECT_EQ(a.lowest, *std::min_element(all.begin(), all.end()));
+  EXPECT_EQ(a.highest, *std::max_element(all.begin(), all.end()));
+}
+
+// Checks that exchanging the markings measured in `a` negates the mean difference and leaves
+// everything else as it is, the undefined figures included.
+void ExpectSwapNegatesOnlyTheDifference(const Agreement& a, const Marks& rules,
+                                        const Marks& teacher) {
+  const Agreement swapped = MeasureAgreement(teacher, rules);
+  EXPECT_EQ(swapped.papers, a.papers);
+  EXPECT_EQ(swapped.papers_within_one, a.papers_within_one);
+  EXPECT_EQ(swapped.lowest, a.lowest);
+  EXPECT_EQ(swapped.highest, a.highest);
+
+  const auto before = Figures(a);
+  const auto after = Figures(swapped);
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("swapped, figure " + std::to_string(k));
+    ASSERT_EQ(after[k].has_value(), before[k].has_value());
+    if (!before[k]) continue;
+    // Figure 2 is the mean difference, rules minus teacher.
+    const double sign = k == 2 ? -1 : 1;
+    EXPECT_NEAR(*after[k], sign * *before[k], 1e-9);
+  }
+}
 
 TEST(AgreementTest, SmallSetsWorkedByHand) {
   // Rules 2,4,6 points against teacher 2,3,8: gaps 0,1,-2.
@@ -30,6 +87,7 @@
   EXPECT_EQ(a.papers, 3);
   EXPECT_DOUBLE_EQ(*a.exact_share, 1.0 / 3);
   // The gaps 0 and 1 point lie within one point; −2 does not.
+  EXPECT_EQ(a.papers_within_one, 2);
   EXPECT_DOUBLE_EQ(*a.within_one_share, 2.0 / 3);
   EXPECT_DOUBLE_EQ(*a.mean_difference, -1.0 / 3);
   // Spreads 8 and 62/3, co-spread 12, squared gaps 5, means 4 and 13/3.
@@ -60,6 +118,10 @@
   EXPECT_EQ(none.papers, 0);
   EXPECT_FALSE(none.exact_share || none.within_one_share || none.mean_difference ||
                none.pearson_r || none.weighted_kappa);
+  // The count is a plain number, so it is 0; the range has no mark to start from.
+  EXPECT_EQ(none.papers_within_one, 0);
+  EXPECT_FALSE(none.lowest);
+  EXPECT_FALSE(none.highest);
 
   // One paper: both markings are constant, so r is empty, but 6 ≠ 8. The expected disagreement is
   // 0 + 0 + 1·(−2)² = 4 and the observed one is 4, so kappa is 1 − 1 = 0.
@@ -83,11 +145,8 @@
   EXPECT_NEAR(*far.pearson_r, 1, 1e-12);
 }
 
-// Random mark sets in half points, measured here and by scikit-learn and numpy.
-TEST(AgreementTest, MatchesScikitLearnAndNumpyOnRandomMarks) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the reference runs in the host's Python; the Linux build checks it";
-#else
+// Random mark sets in half points, each the rules' marks and then the teacher's.
+std::vector<std::pair<Marks, Marks>> RandomSets() {
   // The fixed seed gives the same 300 sets on every run.
   std::mt19937 random(11);
   std::vector<std::pair<Marks, Marks>> sets;
@@ -111,6 +170,31 @@
     sets.emplace_back(rules, teacher);
   }
 
+  return sets;
+}
+
+// The random sets against a direct count and with the markings exchanged, without Python.
+TEST(AgreementTest, CountsRangeAndSwapOnRandomMarks) {
+  int index = 0, partly_within = 0, negative_lowest = 0;
+  for (const auto& [rules, teacher] : RandomSets()) {
+    SCOPED_TRACE("set " + std::to_string(index++));
+    const Agreement a = MeasureAgreement(rules, teacher);
+    ExpectCountsAndRange(a, rules, teacher);
+    ExpectSwapNegatesOnlyTheDifference(a, rules, teacher);
+    partly_within += a.papers_within_one > 0 && a.papers_within_one < a.papers;
+    negative_lowest += a.lowest.value_or(0) < 0;
+  }
+  // The sets did mix near and distant marks, and did reach below zero.
+  EXPECT_GT(partly_within, 50);
+  EXPECT_GT(negative_lowest, 20);
+}
+
+// The random sets measured here and by scikit-learn and numpy.
+TEST(AgreementTest, MatchesScikitLearnAndNumpyOnRandomMarks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the reference runs in the host's Python; the Linux build checks it";
+#else
+  const std::vector<std::pair<Marks, Marks>> sets = RandomSets();
   const testing::TempDir dir;
   const auto input = dir.path() / "sets.txt";
   {
@@ -145,9 +229,7 @@
       e = std::stod(word);
     }
     const Agreement a = MeasureAgreement(rules, teacher);
-    const std::optional<double> got[5] = {a.exact_share, a.within_one_share,
-                                          a.mean_difference, a.pearson_r,
-                                          a.weighted_kappa};
+    const auto got = Figures(a);
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE("set of " + std::to_string(rules.size()) + ", figure " +
                    std::to_string(k));
